Checking a listed file's local state looks up the same paths repeatedly. When the installed copy is current and the download folder holds no copy, the updater resolves each of the two paths twice, folder by folder. Over a long file list this is avoidable file-system work on every update check. Make that common case cheaper, keeping the resulting states, attempt counts and log lines as they are.

`checkLocalState` runs for every entry the updater examines, so its cost multiplies with the length of the file list. `SafeTree` opens every folder on a path from its parent and never follows links, so one lookup costs several system calls for a deep bundle path. Today `checkFile` calls `SafeTree::Inspect` and then `calculateHash`, which starts from the root again through `OpenFileForReading`. After `checkFile` has dealt with the download folder, `checkLocalState` calls `Inspect` on that same path once more to set `downloadedExists`.

Take an entry `/a/b/c.dat` whose installed copy matches and which has no downloaded copy. The present code walks the installed path twice, once to inspect and once to open, and the download path twice, both times to learn that nothing is there. That makes four walks. With the new order, `checkFile` opens the installed file straight away and hashes through that descriptor, and `checkLocalState` inspects the download path once and skips `checkFile` when the result is `Missing`. That makes two walks, and the state is still `STATE_UP_TO_DATE`.

Opening first cannot simply mean calling `calculateHash` first, because it logs "Opening file %s failed." as an error, and an absent file must keep its plain "doesn't exist" line. So `checkFile` opens the file itself and calls `Inspect` only when the open fails, to tell an absent file from a refused one. The hashing that follows the open in `calculateHash` moves into a file-local function that takes the descriptor, so both callers share it and `calculateHash` keeps its signature and its messages. A larger read buffer would do nothing for the repeated lookups, which weigh most on small files.

The gain has a price: a missing installed copy now costs a failed open plus an `Inspect`, where one `Inspect` was enough. If the download is missing too, the walk saved there balances it, and the total stays at three. A link in the download folder still takes three walks, because the open is refused and `Inspect` has to explain why. An entry that is not valid must still reach no file, so `m_valid` guards both the open and the inspection. Since `checkFile` no longer runs for an absent download, `checkLocalState` has to write the "doesn't exist" line for it, after the lines for the installed copy as now. The existence answer is now taken before hashing instead of after it, which should be harmless because the class belongs to the updater's single thread. The comment at the top also has to change, since `checkFile` no longer goes through `calculateHash`.

Tests should pin the state and `getAttempts` for matching, differing and absent copies on both sides. For example, a stale download with no installed copy must still take the attempts from 0 to 1 and give `STATE_NEEDS_DOWNLOAD`, while an absent download leaves them at 0. A link in place of the file must still fail the check without adding to the counter, and an invalid entry must still log both copies as not existing.

@@ -1,7 +1,7 @@
 /*
  * Decides what an update has to do with one listed file by hashing two copies of it, one below the
- * installation folder and one below the download folder. checkLocalState() runs checkFile() on
- * both, which reads the content through calculateHash(), and turns the answers into the state the
+ * installation folder and one below the download folder. checkLocalState() runs checkFile() on the
+ * installed copy, and on the downloaded one if it exists, and turns the answers into the state the
  * Updater acts on. Disk access goes through SafeTree with the components split in the constructor,
  * so a refused path reaches no file.
  */
@@ -33,10 +33,13 @@
     // away.
     uint32_t ignored = 0;
     const bool installedMatches = checkFile(installationPath, m_hash, ignored);
-    const bool downloadedMatches = checkFile(downloadFolder, m_hash, m_attempts);
+    // Most files have no copy in the download folder, so that is settled with a single lookup and
+    // checkFile() is left out, which would walk the same path again.
     std::string where;
     const bool downloadedExists =
         m_valid && SafeTree::Inspect(downloadFolder, m_components, where) != SafeTree::Kind::Missing;
+    if (!downloadedExists) Logger::LogInfo("File %s doesn't exist", (downloadFolder + m_path).c_str());
+    const bool downloadedMatches = downloadedExists && checkFile(downloadFolder, m_hash, m_attempts);
     if (installedMatches) {
         m_state = STATE_UP_TO_DATE;
     } else if (downloadedMatches) {
@@ -53,16 +56,25 @@
     }
 }
 
+// MD5 of an opened file as lowercase hexadecimal; `path` is for the log. A descriptor that is not
+// valid is logged as a failed open.
+static bool hashOpenedFile(const ScopedFd& file, const std::string& path, std::string& hex);
+
 bool UpdateableFile::checkFile(const std::string& root, const std::string& hash, uint32_t& counter) const
 {
     const std::string path = root + m_path;
+    Status status;
+    // Opened without looking first, so an existing file costs one walk down its folders. Only a
+    // failed open is inspected, to tell a missing file from a refused one.
+    const ScopedFd file = m_valid ? SafeTree::OpenFileForReading(root, m_components, status) : ScopedFd();
     std::string where;
-    if (!m_valid || SafeTree::Inspect(root, m_components, where) == SafeTree::Kind::Missing) {
+    if (!file.valid() &&
+        (!m_valid || SafeTree::Inspect(root, m_components, where) == SafeTree::Kind::Missing)) {
         Logger::LogInfo("File %s doesn't exist", path.c_str());
         return false;
     }
     std::string hex;
-    if (!calculateHash(root, hex)) {
+    if (!hashOpenedFile(file, path, hex)) {
         Logger::LogInfo("Couldn't calculate hash for file %s.", path.c_str());
         return false;
     }
@@ -81,7 +93,12 @@
 {
     const std::string path = root + m_path;
     Status status;
-    ScopedFd file = m_valid ? SafeTree::OpenFileForReading(root, m_components, status) : ScopedFd();
+    const ScopedFd file = m_valid ? SafeTree::OpenFileForReading(root, m_components, status) : ScopedFd();
+    return hashOpenedFile(file, path, hex);
+}
+
+static bool hashOpenedFile(const ScopedFd& file, const std::string& path, std::string& hex)
+{
     if (!file.valid()) {
         Logger::LogError("Opening file %s failed.", path.c_str());
         return false;
